Malformed or surplus parts of an RTF file can spoil good data read beside them. A hyperlink instruction with an empty, missing or general-format switch argument, such as `HYPERLINK \l "top" \* MERGEFORMAT`, yields a wrong address. A tenth level in a list definition can overwrite the settings of the ninth. A picture stored among another picture's properties makes the outer picture vanish from the text. Make the reader tolerate these cases: link targets should contain only the real address and anchor, the nine list levels should stay as defined, and the outer picture should survive.

The three problems share one pattern: the reader meets something it has no place for, and the surplus lands on data that was already good. A damaged document should parse as far as it makes sense, so the right response is to drop the faulty part and leave its neighbours alone. There is no message to show anyone here, so the error handling consists of choosing what to ignore.

In `HyperlinkTarget`, the tokens are plain strings, and an empty quoted token is stored as the two characters `""` to mark it. The address branch turns that marker back into an empty string, but the `\l` branch assigns the next token to `Anchor` unchecked. For `HYPERLINK "a.htm" \l ""` the present code therefore returns `a.htm#""`. With the marker gone and the empty text stored as it is, `Anchor` stays empty and the result is `a.htm`.

A missing argument is a second weakness. The `\l`, `\o` and `\t` switches take whatever token follows, even when it is another switch. For `HYPERLINK "a.htm" \o \l "top"`, the `\o` consumes `\l`, then `top` is ignored because `Url` is already set, and the result is `a.htm`. If a switch only accepts a following token that is not itself a switch, `\l` is read normally and the result is `a.htm#top`.

The general format switch `\*` is the third case. At present it is dropped by itself, so its argument is considered as an address. For `HYPERLINK \l "top" \* MERGEFORMAT` that gives `MERGEFORMAT#top`, a link to a file that does not exist. Treating `\*` as a switch with an argument gives `#top`. When an address comes first, the leftover word is harmless today, because `Url` is only filled while it is empty.

To do this properly I want each token to remember whether it was quoted. I could keep the string marker and test for it in the `\l` branch too, but the marker cannot distinguish an empty argument from a quoted text that really consists of two quotation marks. It also leaves a quoted two-character text beginning with a backslash looking like a switch. A small local struct with the text and a `Quoted` flag settles both, and one consequence is that such a quoted text now counts as an address or argument. An unquoted two-character token beginning with a backslash is still a switch, and switches outside the known set are still dropped alone.

For list levels, the present code opens `TDest::ListLevel` unconditionally and only guards the `push_back` with a size below 9. The tenth level is thus open without an element of its own. The words of a level are presumably applied to the last element of `FListLevels`, which at that point is still the ninth. If the ninth level is decimal and the tenth says bullet, the ninth ends up as a bullet. Opening `TDest::Skip` for a level that has no room keeps both its words and its nested text away from the vector. Raising the limit would only move the problem, and nine is what RTF allows.

The picture problem comes from there being one `FPict`. The `Pict` case refuses a picture word when the current destination is already `Pict`, but a picture inside a property value of another picture has a different current destination. It therefore reaches `FPict = TPict{}`, which discards the outer kind, sizes and bytes. It also sets `ToBody` to false, because the current destination is neither `Body` nor `ShapeValuePict`, and the comment there says that such pictures are dropped by `FinishPicture`. When the outer group closes, its picture is dropped as well.

I would look through `FStack` for a group whose destination is `Pict` and skip the inner picture when there is one. Keeping a second `TPict`, or saving and restoring the outer one, would need more state for a picture that is dropped anyway. A picture in a shape's `pib` value has no enclosing picture group, so it still takes the ordinary path.

Skipping has one trap. `Open` records the word in `DestKw` whatever destination it sets, and `EndGroup` goes by that word. The end of the skipped inner group would therefore call `FinishPicture` while the outer picture is still being read, and could put an incomplete image into the text. So `EndGroup` has to finish a picture only when the closed group's destination is really `Pict`. The ordinary picture group still satisfies that condition.

Tests should pin down the three instructions above with their exact targets, plus an ordinary address with a tooltip and an anchor, to show that valid fields are unaffected. A list with ten levels, where the ninth and tenth use different number formats, should keep nine levels with the ninth as defined. A picture whose properties contain another picture should leave exactly one image in the document, with the outer picture's size and bytes.

@@ -26,7 +26,12 @@
 // switches and address. HYPERLINK "a.htm" \l "top" gives a.htm#top, and \l "top" without an
 // address gives #top. Another kind of field gives an empty string.
 QString HyperlinkTarget(const QString& Instruction) {
-  QStringList Tokens;
+  // The quotes are noted because a quoted token may be empty and is never a switch.
+  struct TFieldToken {
+    QString Text;
+    bool Quoted = false;
+  };
+  std::vector<TFieldToken> Tokens;
   const QString S = Instruction.trimmed();
   qsizetype i = 0;
   while (i < S.size()) {
@@ -47,31 +52,36 @@
       // Steps over the closing quote. If it is missing, i ends up one past the end, which still
       // stops the loop.
       ++i;
-      Tokens.append(Tok.isEmpty() ? QStringLiteral("\"\"") : Tok);
+      Tokens.push_back(TFieldToken{Tok, true});
       continue;
     }
     while (i < S.size() && !S[i].isSpace())
       Tok += S[i++];
-    Tokens.append(Tok);
+    Tokens.push_back(TFieldToken{Tok, false});
   }
   // compare() returns 0 for a match, so a nonzero result means some other field.
-  if (Tokens.isEmpty() || Tokens[0].compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+  if (Tokens.empty() || Tokens[0].Text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
     return {};
+  const auto IsSwitch = [](const TFieldToken& T) {
+    return !T.Quoted && T.Text.size() == 2 && T.Text[0] == u'\\';
+  };
   QString Url, Anchor;
-  for (qsizetype k = 1; k < Tokens.size(); ++k) {
-    const QString& T = Tokens[k];
-    // Switches with an argument take the next token along; otherwise a tooltip or frame name would
-    // be read as the address. Other switches are dropped by themselves.
-    if (T.size() == 2 && T[0] == u'\\') {
-      const QChar Sw = T[1].toLower();
-      if (Sw == u'l' && k + 1 < Tokens.size())
-        Anchor = Tokens[++k];
-      else if ((Sw == u'o' || Sw == u't') && k + 1 < Tokens.size())
-        ++k; // tooltip, target frame
+  for (std::size_t k = 1; k < Tokens.size(); ++k) {
+    // Switches with an argument take the next token along; otherwise a tooltip, a frame name or
+    // the word after \* would be read as the address. Other switches are dropped by themselves.
+    if (IsSwitch(Tokens[k])) {
+      const QChar Sw = Tokens[k].Text[1].toLower();
+      const bool TakesArgument = Sw == u'l' || Sw == u'o' || Sw == u't' || Sw == u'*';
+      // Where the argument is missing, the switch that follows is read as a switch.
+      if (TakesArgument && k + 1 < Tokens.size() && !IsSwitch(Tokens[k + 1])) {
+        ++k;
+        if (Sw == u'l')
+          Anchor = Tokens[k].Text;
+      }
       continue;
     }
     if (Url.isEmpty())
-      Url = T == QLatin1String("\"\"") ? QString() : T;
+      Url = Tokens[k].Text;
   }
   if (!Anchor.isEmpty())
     Url += u'#' + Anchor;
@@ -149,10 +159,14 @@
   case TKw::ListLevel:
     if (Cur != TDest::List)
       return false;
+    // RTF lists have at most nine levels. A further one is skipped, or what it says would
+    // overwrite the ninth.
+    if (FListLevels.size() >= 9) {
+      Open(TDest::Skip);
+      return true;
+    }
     Open(TDest::ListLevel);
-    // RTF lists have at most nine levels, so the vector stops growing there.
-    if (FListLevels.size() < 9)
-      FListLevels.push_back(TListLevel{});
+    FListLevels.push_back(TListLevel{});
     return true;
   case TKw::LevelText:
     if (Cur != TDest::ListLevel)
@@ -174,6 +188,13 @@
     // Treating the word as a new picture here would throw away the data read so far.
     if (Cur == TDest::Pict)
       return false;
+    // The same holds for a picture among the properties of another one: it is skipped, so that the
+    // outer picture is kept.
+    if (std::any_of(FStack.begin(), FStack.end(),
+                    [](const TGroup& Outer) { return Outer.Dest == TDest::Pict; })) {
+      Open(TDest::Skip);
+      return true;
+    }
     FPict = TPict{};
     // Only a picture in the body or in a shape's picture property reaches the text; from other
     // destinations it is read and then dropped by FinishPicture.
@@ -344,7 +365,9 @@
   case TKw::Unknown:
     break;
   case TKw::Pict:
-    FinishPicture();
+    // A skipped picture inside another one must not finish the outer picture early.
+    if (G.Dest == TDest::Pict)
+      FinishPicture();
     break;
   case TKw::Field:
     if (!FFields.empty())
